When the simulated controller in the drive instance tests lacks something a test needs, the failure does not say what. A missing logical drive comes back as null, the first SES-2 enclosure is used without checking that one exists, and three tests dereference a drive they never checked. Wrong sets of stored drives are reported only as a count, and a failing port row does not name the storage type and speed under test. Make these failures state which object is missing, which drives were stored or which port case failed. What the tests already check must stay.

The weakness is in how these tests fail. They read a simulated controller's live tree, so they depend on certain objects being there: a logical drive with a given number, an SES-2 enclosure, hard drives at fixed addresses. If the layout changes and one of them disappears, I want the first line of the failure to name it. At present the likely result is a null dereference, which takes down the test process and says nothing about the cause.

The logicalDrive helper returns the result of a dynamic_cast, and its own comment says that the result is null when no logical drive has that number. A caller that passes this pointer straight on hands the null to the model. The sesEnclosure helper goes further: it takes elementAt(0) from the filtered collection and casts it without asking whether the filter kept anything. Its comment says that it relies on at least one enclosure being there, but nothing enforces that.

I make both helpers throw std::runtime_error with a message. A gtest ASSERT macro does not fit here, because it returns from the enclosing function without a value and these helpers return pointers. ADD_FAILURE followed by a null return would record the problem, but the caller would still dereference the null. An exception leaves the test body at once, and GoogleTest by default catches it and reports its text as the failure. The call sites stay as short as they are, so a call such as sesEnclosure()->getEnclosureID() needs no extra lines.

Take logicalDrive(9) on a controller without that number. Under the present lines the caller receives nullptr and whatever it does next decides how the test ends. Under the new lines the test fails with "controller 0 has no logical drive 9". For the enclosure I check enclosures.size() before elementAt(0), so the answer does not depend on what elementAt does with an empty result set. An object that has the right address but is not a LogicalDrive also fails the cast, and it gets the same message.

Three tests fetch a hard drive through deviceAt and use it unchecked. The missing-device test calls setVendor directly on the result, the enclosure-tag test takes the drive at channel 0, device 1, and the port test reads drive->pAttachment before its only assertion. That last order matters: ASSERT_NE(attach, nullptr) looks like protection, but a null drive would already have been dereferenced one line earlier. These calls are in test bodies, so a plain ASSERT_NE with the address in its message is enough. The attachment assertion stays and gains a message that distinguishes a missing attachment from a missing drive.

The walk checks have a different problem: they report counts and not contents. If the walk stores five instances where SimRich::kDrives is six, the present failure shows 5 against 6 and leaves me to find the absent drive in a debugger. Likewise, stored.count("0_1_4") being 0 does not tell me whether the tape drive was skipped or stored under another key.

A small keyList helper turns the map into one line for those messages. For a map holding 0_0_0 and 0_0_1 it gives "stored drives: 0_0_0 0_0_1", and for an empty map it gives "stored drives: none". An empty key needs care, because printed as it is it would be an invisible gap in the line. Such a key probably comes from an instance without DDDeviceID, so it is written as "(no DDDeviceID)". I leave this as message text and do not turn it into a new check, since the purpose is to explain the existing checks.

In the missing-device test, the first walk's map is now kept in a variable, because its size alone cannot feed keyList. The variable all still holds that map's size, so the comparisons with SimRich::kDrives and with all - 1 keep their meaning. Each of the three key counts afterwards prints the second walk's list, so a walk that stops at 0_0_0 can be recognised from a single failure.

The port test compares three rows for every case in a loop, and every case fails on the same source lines. For a case with storage type 3 and 300 as its mbps, a wrong LPSpeed row today prints the expected and actual rows but not the record values that produced them. I build one string per case, "storage type 3, speed 300", and stream it into all three expectations. The speed row in particular may be equal for cases that differ only in storage type, so its text alone may not identify the case.

Every existing comparison keeps its operands and its expected value, so a passing run should pass as before. The new assertions require only what the following lines already need in order to run. No separate test is needed for the messages. A quick check is to ask logicalDrive for an unused number locally and read the resulting failure. The standard headers for the map, the exception and the strings are now included directly, since the file uses all three by name.

@@ -1,5 +1,9 @@
 // Drive instances: the four views of a drive, its ports and SMART rows, the
 // enclosure tag, the state mapping and what the device walk stores.
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "CIM_Providers/access/builders/StorageObjectBuilders.h"
 #include "RaidLib/Util/ByteRecord.h"
 #include "RaidModel/Implementation/Qel/Channels/QelSASPhy.h"
@@ -32,18 +36,31 @@
 // value set through such a pointer shows in the next instance built.
 class DriveInstanceTest : public RichControllerTest {
  protected:
-  // Only controller and logical number are set in the address; the result is null when no logical
-  // drive has that number.
+  // Only controller and logical number are set in the address. Throws when no logical drive has that
+  // number, so that the test fails with a message and no null reaches the model.
   LogicalDrive* logicalDrive(unsigned long id) {
-    return dynamic_cast<LogicalDrive*>(
+    auto* found = dynamic_cast<LogicalDrive*>(
         controller(0)->getObject(Addr(0, kUnsetId, id, kUnsetId, kUnsetId, kUnsetChunkId, kUnsetId, kUnsetId)));
-  }
-  // Takes the first match in the filter's order and relies on the rich controller having at least
-  // one SES-2 enclosure.
+    if (found == nullptr) throw std::runtime_error("controller 0 has no logical drive " + std::to_string(id));
+    return found;
+  }
+  // Takes the first match in the filter's order. Throws when the controller has no SES-2 enclosure,
+  // since the callers use the result at once.
   SES2EnclosureDevice* sesEnclosure() {
     FilterCollection enclosures(controller(0));
     enclosures.apply("SES2EnclosureDevice", false);
+    if (enclosures.size() == 0) throw std::runtime_error("controller 0 has no SES-2 enclosure");
     return static_cast<SES2EnclosureDevice*>(enclosures.elementAt(0));
+  }
+  // The keys of a walk's result on one line, for failure messages. An empty key is spelled out, as
+  // it would not be seen in the line otherwise.
+  static std::string keyList(const std::map<std::string, CIMInstance>& stored) {
+    if (stored.empty()) return "stored drives: none";
+    std::string list = "stored drives:";
+    for (const auto& entry : stored) {
+      list += " " + (entry.first.empty() ? std::string("(no DDDeviceID)") : entry.first);
+    }
+    return list;
   }
   // The drive instances the device walk stored, by DDDeviceID.
   std::map<std::string, CIMInstance> storedDrives() {
@@ -139,29 +156,33 @@
   // other than hard drives. Its key is controller, channel and device: 0_1_4.
   const std::map<std::string, CIMInstance> stored = storedDrives();
   // Ends the test before at(), which throws for an absent key.
-  ASSERT_EQ(stored.count("0_1_4"), 1u);
+  ASSERT_EQ(stored.count("0_1_4"), 1u) << keyList(stored);
   dump = dumpInstance(stored.at("0_1_4"));
   EXPECT_EQ(golden("drive-tape.txt", dump), dump);
   EXPECT_TRUE(log.has(LogCapture::debug("Instance of Tapedrive")));
 }
 
 TEST_F(DriveInstanceTest, AMissingDeviceIsNotStoredAndHidesNoDriveAfterIt) {
-  const size_t all = storedDrives().size();
+  const std::map<std::string, CIMInstance> before = storedDrives();
+  const size_t all = before.size();
   // The six present drives; neither the gone spare (a missing device) nor
   // the enclosures.
-  EXPECT_EQ(all, SimRich::kDrives);
+  EXPECT_EQ(all, SimRich::kDrives) << keyList(before);
+  auto* drive = deviceAt<HardDrive>(0, 0);
+  ASSERT_NE(drive, nullptr) << "no hard drive at channel 0, device 0";
   // The vendor text alone turns the drive into a missing device. It is the one at 0_0_0, so a walk
   // that stopped there would also lose 0_0_1 and 0_1_2, which are checked below.
-  deviceAt<HardDrive>(0, 0)->setVendor("*MISSING*");
+  drive->setVendor("*MISSING*");
   const std::map<std::string, CIMInstance> stored = storedDrives();
-  EXPECT_EQ(stored.size(), all - 1);
-  EXPECT_EQ(stored.count("0_0_0"), 0u);
-  EXPECT_EQ(stored.count("0_0_1"), 1u);
-  EXPECT_EQ(stored.count("0_1_2"), 1u);
+  EXPECT_EQ(stored.size(), all - 1) << keyList(stored);
+  EXPECT_EQ(stored.count("0_0_0"), 0u) << keyList(stored);
+  EXPECT_EQ(stored.count("0_0_1"), 1u) << keyList(stored);
+  EXPECT_EQ(stored.count("0_1_2"), 1u) << keyList(stored);
 }
 
 TEST_F(DriveInstanceTest, TheEnclosureTagNamesTheFirstSesEnclosureOfTheDrivesIdOnly) {
   auto* drive = deviceAt<HardDrive>(0, 1);
+  ASSERT_NE(drive, nullptr) << "no hard drive at channel 0, device 1";
   const unsigned int ownId = sesEnclosure()->getEnclosureID();
   struct Case {
     const char* what;
@@ -216,8 +237,9 @@
 
 TEST_F(DriveInstanceTest, PortClassTypeAndSpeedFollowTheAttachment) {
   auto* drive = deviceAt<HardDrive>(0, 2);
+  ASSERT_NE(drive, nullptr) << "no hard drive at channel 0, device 2";
   auto* attach = static_cast<QelPhysicalDeviceAttach*>(drive->pAttachment);
-  ASSERT_NE(attach, nullptr);
+  ASSERT_NE(attach, nullptr) << "the hard drive at channel 0, device 2 has no attachment";
   struct Case {
     uint32_t storageType;
     uint32_t mbps;
@@ -238,9 +260,12 @@
     setRecordU32(attach->deviceRecord.bytes, PDA_STORAGE_DEVICE_TYPE, c.storageType);
     setRecordU32(attach->deviceRecord.bytes, PDA_SPEED, c.mbps);
     const rezCIMInstanceWrapper instance = driveInstance(drive);
-    EXPECT_EQ(row(instance, "LPCreationClassName"), std::string("LPCreationClassName|19|0|0|") + c.portClass);
-    EXPECT_EQ(row(instance, "LPPortType"), std::string("LPPortType|21|0|0|") + c.portType);
-    EXPECT_EQ(row(instance, "LPSpeed"), std::string("LPSpeed|25|0|0|") + c.speed);
+    // Names the case in each failure, since all cases fail on the same lines.
+    const std::string what =
+        "storage type " + std::to_string(c.storageType) + ", speed " + std::to_string(c.mbps);
+    EXPECT_EQ(row(instance, "LPCreationClassName"), std::string("LPCreationClassName|19|0|0|") + c.portClass) << what;
+    EXPECT_EQ(row(instance, "LPPortType"), std::string("LPPortType|21|0|0|") + c.portType) << what;
+    EXPECT_EQ(row(instance, "LPSpeed"), std::string("LPSpeed|25|0|0|") + c.speed) << what;
   }
 }
 
